The sharded merge test joins compressed and plain parts, but the merged file it writes is always plain. No case covers a merge into a `.vcf.gz` with its `.tbi`, although users can ask for one and reading it by region depends on that index. Please cover a compressed output for every algorithm in the suite. It should hold the whole run's records, give the same records as the whole run when read by region on both sides of the shard border and across it, be refused beside a part it already holds, and merge into itself when given alone. Keep the present plain checks.

The test makes a whole run and two shards of it, then merges the shards in two mixes: `part1.vcf.gz` with `part2.vcf`, and `part1.vcf.gz` with `part2.vcf.gz`. The inputs vary in kind, but the output does not, because the loop body sets `out` to `merged.vcf` both times. The later steps, the refusal and the merge of the output alone, also take `merged.vcf` and write `again.vcf`. A merge that writes BGZF is therefore never run here.

That gap matters because the output's kind decides how the merge works. `VCFWriter` chooses the index by the output's name, `.tbi` for names ending in `.gz` and `.idx` otherwise, and a part of another kind has its record lines indexed one by one. With a plain output, `part1.vcf.gz` is always the part of the other kind. With a compressed output the roles change: `part1.vcf.gz` matches the output and `part2.vcf` does not.

The present index check cannot simply be applied to the new output. `linearIndexWithoutPlace` reads the `.idx` beside a file, and `indexedAnew` copies the text to `anew.vcf` and indexes that copy, so both are about plain files. I could compare `.tbi` bytes with those `tabix` writes, but two correct indexers may divide their chunks differently, so that would demand more than correctness. What a user needs from a `.tbi` is that a region query returns the right records, and that is what I check.

As the reference for those queries I compress `whole.vcf` with `bgzip` and index it with `tabix`, just as the test already does for `part2.vcf`. The two commands move into a small lambda, `compressByPeers`, that returns the status, and the `ASSERT_EQ` stays in the test body, where a failure still ends the test. Both sides of the comparison are then read by the same `bcftools view` with the same region, so its rule for records that overlap a region's edge applies equally to both.

I prefer this to streaming the plain whole file with a target filter. `bcftools` can select by overlap in one mode and by start position in the other, and a deletion that starts just before a region could then appear on one side only. Such a difference would say nothing about the merge. Giving `records` an optional region keeps one helper for both uses: without a region the command is the same `bcftools view -H` on the file as before.

The regions follow the shards. `NC_016833.1:1-110000` and `NC_016833.1:110001-215774` are the two shards' stretches of the contig they share, and `NC_016833.1:109001-111000` crosses the border between them. Tabix's linear index uses windows of 16384 bases, and the one from 98304 to 114688 contains position 110000. Both parts can therefore contribute to the same window, which is where a wrongly translated offset of the second part would hide records.

Comparing two empty answers would prove nothing, so I also require that the whole run has records on each side. The test already checks that both parts hold a line of `NC_016833.1`, and the parts' records together are the whole run's, so both sides should be non-empty for every algorithm. I ask nothing of that sort for the narrow border window, because an algorithm may call no variant in those 2000 bases, and an empty answer is then correct as long as the merged file agrees.

As an example, take the mix `part1.vcf.gz` and `part2.vcf`. Under the present lines it gives one merge, to `merged.vcf`, whose records and `.idx` are compared. Under the new lines the same pair is merged twice. `merged.vcf` gets the same two comparisons, and `merged.vcf.gz` gets the comparison of all its records, then the three region queries against `whole.vcf.gz`. It must also have a non-empty `merged.vcf.gz.tbi` and no `merged.vcf.gz.idx`.

The second example is the merge of an output with a part it already holds. Today `merged.vcf` beside `part2.vcf.gz` must exit with status 1 and a message naming both files. The new lines ask the same of `merged.vcf.gz`, with its own path in the message. The remaining text comes from the shards joined, which are the same for both outputs, so the wording should not depend on the kind. This rests on the merge recording its shards in a compressed header as it does in a plain one, which it probably does through the same header code.

Given alone, each output is merged into `again` with the same ending and must return the whole run's records. For `again.vcf.gz` I repeat the region queries, since a finished `.tbi` is then the input index rather than one written by a shard run. For `again.vcf` I keep the present comparison of records and add no comparison of its `.idx`: nothing here establishes that an index taken from a finished file is identical to one made anew.

I looked at a second parameterised test for the compressed output, but it would repeat the whole run and both shard runs for all seven algorithms, and those are probably the slow part. Looping over the outputs inside the present test adds only merges and queries. The test's name mentions only the plain output, which it still covers; I leave the name alone because a test filter elsewhere may use it, and the comment above the test says that both kinds are written.

The `merge` lambda moves above the loop so that the mixes and the later steps run the same command, where the loop now builds its own copy. I use `hasGzExtension` to choose the index check, since that is the program's own rule for names it writes as BGZF, and I include its header directly. `SCOPED_TRACE` names the output as well as the parts, so that a failure tells which kind of merge went wrong.

@@ -1,7 +1,9 @@
 // Merges of sharded runs (--merge) of every algorithm that joins its parts
 // through mergeVariantPartials: parts of both kinds, one compressed (with its
-// .tbi) and one plain (with its .idx), merge into a plain output that holds
-// the whole run's records, indexed as the whole run indexes its own output.
+// .tbi) and one plain (with its .idx), merge into an output of either kind
+// that holds the whole run's records: a plain one indexed as the whole run
+// indexes its own output, a compressed one whose .tbi finds in a region what
+// the whole run has there.
 // The output records the shards it joined: given to a merge again beside a
 // part it holds, it is refused as given twice, naming both; alone, it
 // merges into itself.
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VCFWriter.h"
 #include "support/TestUtil.h"
 
@@ -30,6 +33,8 @@
 
 // The README's two shards of data/sample.bam, over a 40 kb stretch that both
 // of them hold records of (the job's --interval, which keeps the runs short).
+// The runs are made once, and their parts merged into a plain output and into
+// a compressed one.
 TEST_P(PartsOfBothKinds, MergeIntoAPlainOutputAsTheWholeRun) {
   const Algorithm& a = GetParam();
   testutil::TempDir t;
@@ -52,13 +57,17 @@
   run("", "whole.vcf");
   run("--shard NC_016833.1:1-110000", "part1.vcf.gz");
   run("--shard NC_016833.1:110001-215774,NC_016823.1,NC_016834.1", "part2.vcf");
+  // plain + ".gz" and its .tbi, made by the peers; the status.
+  auto compressByPeers = [&](const std::string& plain) {
+    const std::string in = quoted(t.file(plain)), gz = quoted(t.file(plain + ".gz"));
+    return runShell("bgzip -c " + in + " > " + gz + " && tabix -p vcf " + gz).status;
+  };
   // The second part compressed and indexed by the peers too.
-  ASSERT_EQ(runShell("bgzip -c " + quoted(t.file("part2.vcf")) + " > " + quoted(t.file("part2.vcf.gz")) + " && tabix -p vcf " +
-                     quoted(t.file("part2.vcf.gz")))
-                .status,
-            0);
-  auto records = [&](const std::string& out) {
-    CommandResult r = runShell("bcftools view -H " + quoted(t.file(out)));
+  ASSERT_EQ(compressByPeers("part2.vcf"), 0);
+  // All records of out, or those of a region, found through its index.
+  auto records = [&](const std::string& out, const std::string& region = "") {
+    CommandResult r =
+        runShell("bcftools view -H " + quoted(t.file(out)) + (region.empty() ? "" : " " + quoted(region)));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
@@ -67,6 +76,13 @@
   // merge only: bcftools refuses their block lines).
   for (const char* part : {"part1.vcf.gz", "part2.vcf"})
     EXPECT_EQ(runShell("zcat -f " + quoted(t.file(part)) + " | grep -q '^NC_016833.1\t'").status, 0) << part;
+  // The whole run's records by region, through an index of the peers: each
+  // shard's side of that contig, neither empty, and a window across the
+  // border.
+  ASSERT_EQ(compressByPeers("whole.vcf"), 0);
+  const std::string side1 = "NC_016833.1:1-110000", side2 = "NC_016833.1:110001-215774",
+                    border = "NC_016833.1:109001-111000";
+  for (const std::string& side : {side1, side2}) EXPECT_NE(records("whole.vcf.gz", side), "") << side;
   // What indexing a file's records anew writes: the index of a copy, made
   // as a whole run makes its own.
   auto indexedAnew = [&](const std::string& out) {
@@ -76,34 +92,51 @@
     return testutil::linearIndexWithoutPlace(copy);
   };
   EXPECT_EQ(testutil::linearIndexWithoutPlace(t.file("whole.vcf")), indexedAnew("whole.vcf"));
-
-  const std::vector<std::vector<std::string>> mixes = {{"part1.vcf.gz", "part2.vcf"}, {"part1.vcf.gz", "part2.vcf.gz"}};
-  for (const std::vector<std::string>& parts : mixes) {
-    SCOPED_TRACE(parts[0] + " " + parts[1]);
-    const std::string out = "merged.vcf";
-    CommandResult r = runShell(quoted(testutil::driverExe()) + " --algo " + a.name + " --merge " + quoted(t.file(out)) + " " +
-                               quoted(t.file(parts[0])) + " " + quoted(t.file(parts[1])));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records(out), whole);
-    EXPECT_EQ(testutil::linearIndexWithoutPlace(t.file(out)), indexedAnew(out));
-  }
+  // A compressed output has a .tbi and no .idx, and a reader finds through it
+  // what the whole run has in each region.
+  auto expectRegionsOfWhole = [&](const std::string& out) {
+    EXPECT_EQ(runShell("test -s " + quoted(t.file(out + ".tbi")) + " && ! test -e " + quoted(t.file(out + ".idx"))).status,
+              0)
+        << out;
+    for (const std::string& region : {side1, side2, border})
+      EXPECT_EQ(records(out, region), records("whole.vcf.gz", region)) << region;
+  };
   auto merge = [&](const std::string& out, const std::string& parts) {
     return runShell(quoted(testutil::driverExe()) + " --algo " + a.name + " --merge " + quoted(t.file(out)) + " " +
                     parts);
   };
-  const std::string merged = quoted(t.file("merged.vcf")), part2 = quoted(t.file("part2.vcf.gz"));
-  CommandResult r = merge("again.vcf", merged + " " + part2);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: " + std::string(a.name) + ": Invalid partial file " + t.file("part2.vcf.gz") +
-                       ": it holds NC_016823.1:1-5153, which " + t.file("merged.vcf") + " (a merge's output, "
-                       "of the parts of --shard NC_016833.1:1-110000 --shard "
-                       "NC_016833.1:110001-215774,NC_016823.1,NC_016834.1) holds too: a shard is given twice; give "
-                       "each shard once, a merge's output in place of the parts it joined\n"),
-            std::string::npos)
-      << r.err;
-  r = merge("again.vcf", merged);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(records("again.vcf"), whole);
+
+  const std::vector<std::vector<std::string>> mixes = {{"part1.vcf.gz", "part2.vcf"}, {"part1.vcf.gz", "part2.vcf.gz"}};
+  for (const std::vector<std::string>& parts : mixes) {
+    for (const char* out : {"merged.vcf", "merged.vcf.gz"}) {
+      SCOPED_TRACE(parts[0] + " " + parts[1] + " into " + out);
+      CommandResult r = merge(out, quoted(t.file(parts[0])) + " " + quoted(t.file(parts[1])));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(records(out), whole);
+      if (hasGzExtension(out))
+        expectRegionsOfWhole(out);
+      else
+        EXPECT_EQ(testutil::linearIndexWithoutPlace(t.file(out)), indexedAnew(out));
+    }
+  }
+  // Each output given to a merge again, into one of its own kind.
+  for (const char* ending : {".vcf", ".vcf.gz"}) {
+    const std::string merged = std::string("merged") + ending, again = std::string("again") + ending;
+    SCOPED_TRACE(merged);
+    CommandResult r = merge(again, quoted(t.file(merged)) + " " + quoted(t.file("part2.vcf.gz")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: " + std::string(a.name) + ": Invalid partial file " + t.file("part2.vcf.gz") +
+                         ": it holds NC_016823.1:1-5153, which " + t.file(merged) + " (a merge's output, "
+                         "of the parts of --shard NC_016833.1:1-110000 --shard "
+                         "NC_016833.1:110001-215774,NC_016823.1,NC_016834.1) holds too: a shard is given twice; give "
+                         "each shard once, a merge's output in place of the parts it joined\n"),
+              std::string::npos)
+        << r.err;
+    r = merge(again, quoted(t.file(merged)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(again), whole);
+    if (hasGzExtension(again)) expectRegionsOfWhole(again);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
